When a check in the tape view tests fails, the message gives one wrong number or text and nothing about where the window stood at that moment: its rows, top line, focus, parked box, scroll bar or selection. The highlight checks are worse, because they print bare booleans or two identical colour numbers without saying which tape line is wrong. Failures of the checks on the view should describe the view as it was when the check failed, and highlight failures should name the lines. What the tests require of the view must not become weaker.

These tests drive one `TapeView` through several steps and check single values after each step. A failing `EXPECT_EQ(view_.top_line(), 17)` prints the value it got and 17, and that is all. The values are linked, though: a wrong top line may come from a wrong row count, from a scroll that went too far, or from a call that never moved anything. To tell these apart today, I would have to add prints or open a debugger.

The focus test shows the need best. It keys "99" into row 2 on line 12, scrolls the tape to line 30 and expects the box to be parked, then brings it back. If `focus_parked()` came out false after the scroll, the message would say only that it expected true. Whether the top line had moved to 30, and which row and line held the focus, would remain unknown, although the view can answer all of that at that point.

The highlight test has a different weakness. Its first check collects a `std::vector<bool>` and compares it with false, true, true, true. If line 10 lost its highlight, the failure would print false, false, true, true, and the reader would have to add the top line 9 to the position of the wrong element to find the tape line. The second check loops over the rows with `EXPECT_NE(row.back, kSelectionBack)`. `kSelectionBack` is `Rgb(0, 0, 128)`, which is 8388608, so a failure prints that number on both sides and does not say which row it came from.

I want two small helpers in the fixture. `State()` describes the view in one sentence, and the checks on the view stream it into their failure message. `Highlighted()` turns the rows into a string of line numbers with the highlighted ones in brackets. Both belong beside `Shown()`, which already does this kind of work for the row texts, so the tests keep one style of readable expected strings.

One alternative is to print the state once in a `TearDown` when the test has failed. That needs fewer changes, but it reports the view as it stands after the last step, and in these tests the view usually moves again after each check. For the focus test it would describe the returned focus, not the parked one that failed. A `SCOPED_TRACE` is no better, because it takes its text when the trace is created, before the later steps run. Streaming into the check itself captures the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the string.

`State()` should hold what the tests actually vary: the last row and the room for rows, the top line, the row texts, the focus row and its line, the parked box, the scroll bar and the selected lines. After the scroll to line 20 in the second test, it reads: rows 0 to 3 (room for 4) from line 17 show "17 18 19 20"; no focus; scroll bar 17 of 36; not selecting. A wrong `top_line()` there would arrive together with the texts and the scroll bar, which shows at once whether the three agree with each other.

A diagnostic must not itself misbehave when the view is broken, and `FocusBox()` is the risky call. The test that removes the focused row exists partly so that no box is read past the rows. If `SetLastRow(3)` wrongly left the focus in row 5, asking for the box while composing the message could read beyond the four remaining rows and turn a clear failure into a crash. So `State()` asks for the box only while `focus_parked()` is true, when the view returns the copy it keeps. The focus row and `FocusLine()` are plain numbers and are safe to print in either case.

Some parts of the description will look empty in places. The first test never draws the tape, so its row texts are probably blank there, and the scroll bar has not yet been updated when the first text check of the second test runs. I leave these as they are, since the message should report what the view holds and not refresh it first. `State()` is a const member for the same reason: a diagnostic that redrew or rescrolled the view could hide the very fault it is meant to explain.

For the highlights, the expected value becomes "9 [10] [11] [12]". The lost highlight on line 10 would then show as "9 10 [11] [12]", and the faulty line can be read directly. After `StopSelecting()` and another `ShowTape()`, the expected value is "9 10 11 12", so a stale highlight appears as a bracket around its line instead of as a pair of equal colour numbers.

That replacement must not be weaker than what it replaces. The boolean vector also fixes the number of rows at four, so a plain list of highlighted lines would lose something: a fifth row without a highlight would pass unnoticed. Writing every row's line into the string keeps the row count in the comparison. The second check even becomes a little stricter, because the loop would accept any number of rows, including none, while the string requires four rows starting at line 9. Both follow from the window of four rows and the call to `SetTopLine(9)`.

`Highlighted()` numbers the rows from `top_line()` instead of reusing their texts. In this fixture a text does name its line, but the highlight check is about colours, and it should not fail because a text is formatted differently. The texts still appear in the streamed state, so a mismatch between the two remains visible.

The expected values of the other checks stay exactly as they are; those on the view only gain the streamed description. The two checks on `selection().range()` get it too, even though it prints the same range while the selection is active, because the rest of the view helps there as well. The one new include is `<sstream>`, since `State()` composes its text with a `std::ostringstream`. `<vector>` is still needed for the tape lines that `Load` builds.

No separate test for the helpers seems worthwhile. `Highlighted()` is exercised by the two checks that compare its result, both with and without brackets. `State()` appears only in failure messages, so the sensible way to check it is to change an expected value temporarily, in the parked part of the focus test for example, and read the message that results.

@@ -2,6 +2,7 @@
 // of a few rows, scrolled, resized, with a focus row kept on its line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
         return text;
     }
 
+    // The lines the rows show, top to bottom, the highlighted ones in brackets, as
+    // "9 [10] [11]".
+    std::string Highlighted() const {
+        std::string text;
+        int line = view_.top_line();
+        for (const Row& row : view_.rows()) {
+            std::string number = std::to_string(line++);
+            if (row.back == kSelectionBack) number = "[" + number + "]";
+            text += (text.empty() ? "" : " ") + number;
+        }
+        return text;
+    }
+    // Where the view stands, for the message of a check that fails, as
+    // 'rows 0 to 3 (room for 4) from line 17 show "17 18 19 20"; no focus;
+    // scroll bar 17 of 36; not selecting'.
+    std::string State() const {
+        std::ostringstream state;
+        state << "rows 0 to " << view_.last_row() << " (room for " << view_.max_row()
+              << ") from line " << view_.top_line() << " show \"" << Shown() << "\"";
+        if (view_.focus_row() < 0) {
+            state << "; no focus";
+        } else {
+            state << "; focus in row " << view_.focus_row() << ", line " << view_.FocusLine();
+        }
+        // Only a parked box is read: a wrong focus row could lie past the rows.
+        if (view_.focus_parked()) state << ", parked with \"" << view_.FocusBox().text << "\"";
+        const ScrollBar bar = view_.scroll_bar();
+        state << "; scroll bar " << bar.value << " of " << bar.max;
+        const LineRange range = view_.selection().range();
+        if (view_.selection().selecting()) {
+            state << "; selecting lines " << range.first << " to " << range.last;
+        } else {
+            state << "; not selecting";
+        }
+        return state.str();
+    }
+
     Tape tape_;
     Colours colours_;
     NumberSymbols symbols_;
@@ -38,32 +76,32 @@
 
 TEST_F(TapeViewTest, a_window_has_as_many_rows_as_fit_but_none_without_a_line) {
     Load(40, 10);
-    EXPECT_EQ(view_.last_row(), 9);
+    EXPECT_EQ(view_.last_row(), 9) << State();
     view_.Fit(100);
-    EXPECT_EQ(view_.last_row(), 39);
-    EXPECT_EQ(view_.max_row(), 100);
+    EXPECT_EQ(view_.last_row(), 39) << State();
+    EXPECT_EQ(view_.max_row(), 100) << State();
     view_.Fit(3);
-    EXPECT_EQ(view_.rows().size(), 3u);
+    EXPECT_EQ(view_.rows().size(), 3u) << State();
 }
 
 TEST_F(TapeViewTest, rows_show_the_lines_from_the_top_line_down_and_the_scroll_bar_follows) {
     Load(40, 4);
     view_.SetTopLine(5);
     view_.ShowTape();
-    EXPECT_EQ(Shown(), "5 6 7 8");
+    EXPECT_EQ(Shown(), "5 6 7 8") << State();
     view_.UpdateScroller();
     // At the scroll bar's end the last row shows the open line (line 39).
-    EXPECT_EQ(view_.scroll_bar().max, 36);
-    EXPECT_EQ(view_.scroll_bar().value, 5);
+    EXPECT_EQ(view_.scroll_bar().max, 36) << State();
+    EXPECT_EQ(view_.scroll_bar().value, 5) << State();
 
     ScrollIntoView(view_, 20);  // below: it comes into the last row
-    EXPECT_EQ(view_.top_line(), 17);
-    EXPECT_EQ(Shown(), "17 18 19 20");
-    EXPECT_EQ(view_.scroll_bar().value, 17);
+    EXPECT_EQ(view_.top_line(), 17) << State();
+    EXPECT_EQ(Shown(), "17 18 19 20") << State();
+    EXPECT_EQ(view_.scroll_bar().value, 17) << State();
     ScrollIntoView(view_, 18);  // in view already: nothing moves
-    EXPECT_EQ(view_.top_line(), 17);
+    EXPECT_EQ(view_.top_line(), 17) << State();
     ScrollIntoView(view_, 2);  // above: it comes into the first row
-    EXPECT_EQ(Shown(), "2 3 4 5");
+    EXPECT_EQ(Shown(), "2 3 4 5") << State();
 }
 
 TEST_F(TapeViewTest, the_focus_row_is_parked_with_what_was_keyed_while_its_line_is_away) {
@@ -71,54 +109,52 @@
     view_.SetTopLine(10);
     view_.FocusArrives(2);
     view_.ShowTape();
-    EXPECT_EQ(view_.FocusLine(), 12);
+    EXPECT_EQ(view_.FocusLine(), 12) << State();
     view_.row(2).SetText("99");  // keyed, not yet committed
 
     const int line = view_.FocusLine();
     const Row box = view_.FocusBox();
     view_.SetTopLine(30);
     view_.ShowTapeKeepingFocus(line, box);
-    EXPECT_TRUE(view_.focus_parked());
-    EXPECT_EQ(view_.FocusLine(), 12);
-    EXPECT_EQ(view_.FocusBox().text, "99");
-    EXPECT_EQ(Shown(), "30 31 32 33");  // the rows show the lines scrolled to
+    EXPECT_TRUE(view_.focus_parked()) << State();
+    EXPECT_EQ(view_.FocusLine(), 12) << State();
+    EXPECT_EQ(view_.FocusBox().text, "99") << State();
+    EXPECT_EQ(Shown(), "30 31 32 33") << State();  // the rows show the lines scrolled to
 
     // Back into the row that kept the keyboard, with what was keyed in it.
     view_.BringFocusIntoView();
-    EXPECT_FALSE(view_.focus_parked());
-    EXPECT_EQ(view_.top_line(), 10);
-    EXPECT_EQ(Shown(), "10 11 99 13");
-    EXPECT_EQ(view_.FocusLine(), 12);
+    EXPECT_FALSE(view_.focus_parked()) << State();
+    EXPECT_EQ(view_.top_line(), 10) << State();
+    EXPECT_EQ(Shown(), "10 11 99 13") << State();
+    EXPECT_EQ(view_.FocusLine(), 12) << State();
 }
 
 TEST_F(TapeViewTest, removing_the_row_with_the_focus_takes_the_focus_away) {
     Load(40, 6);
     view_.FocusArrives(5);
     view_.SetLastRow(3);
-    EXPECT_EQ(view_.focus_row(), -1);
-    EXPECT_EQ(view_.FocusLine(), -1);
-    EXPECT_EQ(view_.FocusBox().text, "");  // no row's, and none read past the rows
+    EXPECT_EQ(view_.focus_row(), -1) << State();
+    EXPECT_EQ(view_.FocusLine(), -1) << State();
+    EXPECT_EQ(view_.FocusBox().text, "") << State();  // no row's, and none read past the rows
     view_.FocusArrives(1);
     view_.SetLastRow(2);
-    EXPECT_EQ(view_.FocusLine(), 1);
+    EXPECT_EQ(view_.FocusLine(), 1) << State();
 }
 
 TEST_F(TapeViewTest, selected_lines_are_highlighted_wherever_they_are_scrolled) {
     Load(40, 4);
     view_.selection().Begin(12);
     view_.selection().ExtendTo(10);  // made upwards
-    EXPECT_EQ(view_.selection().range().first, 10);
-    EXPECT_EQ(view_.selection().range().last, 12);
+    EXPECT_EQ(view_.selection().range().first, 10) << State();
+    EXPECT_EQ(view_.selection().range().last, 12) << State();
     view_.SetTopLine(9);
     view_.ShowTape();
-    std::vector<bool> highlighted;
-    for (const Row& row : view_.rows()) highlighted.push_back(row.back == kSelectionBack);
-    EXPECT_EQ(highlighted, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Highlighted(), "9 [10] [11] [12]") << State();
 
     // A plain key stops selecting: the highlight goes at the next drawing.
     view_.selection().StopSelecting();
     view_.ShowTape();
-    for (const Row& row : view_.rows()) EXPECT_NE(row.back, kSelectionBack);
+    EXPECT_EQ(Highlighted(), "9 10 11 12") << State();
 }
 
 TEST_F(TapeViewTest, conversion_lines_are_counted_from_the_top_of_the_tape) {
